The tests for the text codes check a few samples where the rules cover whole ranges. Turning code page 437 bytes into UTF-8 has no check of its own. The decoder's limits are tested away from their edges: the last overlong forms, the lead byte C1 and both sides of the surrogate range are missing. Printable text is tried with only a few control bytes. Please cover every single byte, every C1 control, those edges, characters cut at any point, and text that is already printable, so that an off-by-one in a range shows up as a failing test.

The rules under test are stated as ranges. The header describes a UTF-8 character as a lead byte C2..F4 with its continuation bytes, with no overlong form, no surrogate and nothing above U+10FFFF. It describes the code page functions in terms of every byte. The present tests mostly take one example from each range, so a wrong bound can pass as long as it still classifies that example correctly.

The overlong row shows this well. It uses E0 80 AF, whose bits give 0x2F, far below the three-byte minimum of U+0800. A decoder that compares against a minimum that is too low, say 0x400, still rejects it. The bytes E0 9F BF carry 0x7FF, one below the minimum, and such a decoder would accept them. A row with those bytes and an expected kInvalid of length 3 closes that gap.

The four-byte form has a minimum of its own, U+10000, and the row beside it only covers the upper limit, through F4 90 80 80. I want F0 8F BF BF as well. Its bits give 0xFFFF, the largest value that four bytes must not carry. The neighbouring rows report the full sequence length when the bytes are well shaped but the value is forbidden, so I expect length 4 here.

Surrogates have two ends, and the present row tests only the first, ED A0 80, which is U+D800. ED BF BF is U+DFFF, the last one, and it must be refused too. Refusing too much is just as wrong, so I also want ED 9F BF to decode as U+D7FF and EE 80 80 as U+E000. Together the four rows fix the range from inside and outside.

For lead bytes, C0 and F5 are checked, but the first valid lead byte is C2, so C1 is the value next to the limit. C1 BF would carry 0x7F, which is an overlong DEL. The C0 row expects kInvalid with length 1 because the lead byte itself is refused, and C1 deserves the same expectation.

The round-trip test writes a character and reads it back, but only whole. A caller that receives bytes in pieces depends on kIncomplete, which the header describes as bytes that end inside a character. I can derive those cases from the strings the loop already builds: for each cut from 1 to one less than the size, the result should be kIncomplete and the length should equal the cut. For U+10000 the bytes are F0 90 80 80, so the loop tries prefixes of 1, 2 and 3 bytes. For U+007F there is no inner cut and the inner loop does not run.

I stay with prefixes of valid characters on purpose. A prefix such as E0 80 can no longer become a valid character, and the header does not say clearly whether it should count as incomplete or invalid. A test should not settle that question by accident. The same loop should also include U+D7FF and U+E000, so that writing is checked beside the surrogates and not just reading.

Cp437ToUtf8 needs its own test. The header promises that every byte is shown as its glyph, so I compare the result for each of the 256 byte values with Cp437ToUnicode followed by AppendUtf8. Then I pass all the bytes as one string, which also catches stopping at the zero byte or losing the order. Because such a comparison only proves that the functions agree, I add one literal expectation: 03 1B 7F must give the heart, the left arrow and the house.

Both that test and the C1 test need a single code point as a string, and the round-trip loop needs the same thing. AppendUtf8 appends to an existing string, so each use would otherwise need a variable and a call. A small local helper, Utf8Of, keeps the expectations readable, and it suits the round-trip loop too because it still goes through AppendUtf8.

For PrintableUtf8, the table gains a character cut short and an overlong slash. E2 99 should come out as the glyphs for E2 and 99, which are CE 93 and C3 96 in UTF-8. E0 80 AF should come out as three glyphs, CE B1, C3 87 and C2 BB, so the slash hidden in its bits does not appear. Both follow from the rule that a byte of no character becomes its glyph.

A longer table is a poor way to cover whole ranges, so two loops do that. The first passes each byte alone: 20 to 7E must stay, and anything else must equal what Cp437ToUtf8 gives for that byte. For example, 41 stays the letter A, while 1B becomes E2 86 90. The second writes U+0080 to U+009F as UTF-8 and expects both bytes as glyphs, whereas the table has C2 9B as its only example of a C1 control. I stop before U+00A0, because it is not a C1 control.

Finally, the output of PrintableUtf8 should itself be printable, so running the function on each expected output must change nothing. The existing loop over the cases can check this directly, and a glyph that was wrongly treated as unprintable would fail there. The opening comment should mention all three subjects, since it speaks only of the way back from Unicode and the UTF-8 rules. These are all additional expectations about documented behaviour, so the library code should not need to change.

@@ -1,5 +1,5 @@
-// Code page 437 back from Unicode, and the one set of UTF-8 rules that every
-// host reads and writes text with.
+// Code page 437 to Unicode and back, the one set of UTF-8 rules that every host
+// reads and writes text with, and text from outside made printable.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 using base::Utf8Char;
 using Result = Utf8Char::Result;
 
+// `c` alone, as UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string bytes;
+  base::AppendUtf8(c, bytes);
+  return bytes;
+}
+
 TEST(Cp437Reverse, EveryGlyphTypesAsItsCode) {
   // Codes 1..254 each have a glyph of their own (0 and 255 show as blanks).
   for (int code = 1; code < 255; ++code) {
@@ -24,6 +31,22 @@
   EXPECT_EQ(base::UnicodeToCp437(U' '), ' ');
   EXPECT_EQ(base::UnicodeToCp437(U'\u20AC'), 0) << "the euro sign has no code";
   EXPECT_EQ(base::UnicodeToCp437(U'\x01'), 0) << "a control character is not a glyph";
+}
+
+TEST(Cp437ToUtf8, EveryByteShowsAsItsGlyph) {
+  std::string bytes;
+  std::string glyphs;
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string glyph = Utf8Of(base::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(base::Cp437ToUtf8(byte), glyph);
+    bytes += byte;
+    glyphs += glyph;
+  }
+  EXPECT_EQ(base::Cp437ToUtf8(bytes), glyphs) << "a text is the glyphs of its bytes, in order";
+  // A heart, the left arrow and the house.
+  EXPECT_EQ(base::Cp437ToUtf8("\x03\x1B\x7F"), "\xE2\x99\xA5\xE2\x86\x90\xE2\x8C\x82");
 }
 
 TEST(Utf8, DecodesOneCharacterByTheRules) {
@@ -44,6 +67,7 @@
       {"a lead byte alone", "\xC3", Result::kIncomplete, 0, 1},
       {"a stray continuation byte", "\x80", Result::kInvalid, 0, 1},
       {"C0 never starts a character", "\xC0\x80", Result::kInvalid, 0, 1},
+      {"C1 never starts a character", "\xC1\xBF", Result::kInvalid, 0, 1},
       {"F5 never starts a character", "\xF5\x80\x80\x80", Result::kInvalid, 0, 1},
       {"broken after the lead: the next byte is kept",
        "\xC3"
@@ -54,7 +78,12 @@
        "a",
        Result::kInvalid, 0, 2},
       {"an overlong form", "\xE0\x80\xAF", Result::kInvalid, 0, 3},
+      {"the last overlong three bytes", "\xE0\x9F\xBF", Result::kInvalid, 0, 3},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", Result::kInvalid, 0, 4},
+      {"just below the surrogates", "\xED\x9F\xBF", Result::kChar, U'\uD7FF', 3},
       {"a surrogate", "\xED\xA0\x80", Result::kInvalid, 0, 3},
+      {"the last surrogate", "\xED\xBF\xBF", Result::kInvalid, 0, 3},
+      {"just above the surrogates", "\xEE\x80\x80", Result::kChar, U'\uE000', 3},
       {"above U+10FFFF", "\xF4\x90\x80\x80", Result::kInvalid, 0, 4},
   };
   for (const Case& c : cases) {
@@ -69,14 +98,19 @@
 }
 
 TEST(Utf8, WhatIsWrittenReadsBack) {
-  for (char32_t c :
-       {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    std::string bytes;
-    base::AppendUtf8(c, bytes);
+  for (char32_t c : {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFD',
+                     U'\U00010000', U'\U0010FFFF'}) {
+    const std::string bytes = Utf8Of(c);
     const Utf8Char got = base::DecodeUtf8(bytes);
     EXPECT_EQ(got.result, Result::kChar) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(got.code_point, c);
     EXPECT_EQ(got.length, bytes.size());
+    // Cut anywhere inside, it still waits for the rest.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Char part = base::DecodeUtf8(bytes.substr(0, cut));
+      EXPECT_EQ(part.result, Result::kIncomplete) << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(part.length, cut);
+    }
   }
 }
 
@@ -100,8 +134,31 @@
        "\xE2\x94\xAC\xC2\xA2"
        "2J"},                         // C1 CSI as two PC glyphs
       {"\xFF\xC3", " \xE2\x94\x9C"},  // no characters at all (255 shows as a blank)
+      // A character cut short, and an overlong slash: a glyph for each byte.
+      {"\xE2\x99", "\xCE\x93\xC3\x96"},
+      {"\xE0\x80\xAF", "\xCE\xB1\xC3\x87\xC2\xBB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::PrintableUtf8(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::PrintableUtf8(c.in), c.out) << c.in;
+    EXPECT_EQ(base::PrintableUtf8(c.out), c.out) << "printable text stays as it is";
+  }
+}
+
+TEST(PrintableUtf8, EveryByteAloneIsPrintableAsciiOrItsGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const bool stays = code >= 0x20 && code < 0x7F;
+    EXPECT_EQ(base::PrintableUtf8(byte), stays ? byte : base::Cp437ToUtf8(byte));
+  }
+}
+
+TEST(PrintableUtf8, EveryC1ControlBecomesTheGlyphsOfItsBytes) {
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    const std::string control = Utf8Of(c);
+    EXPECT_EQ(base::PrintableUtf8(control), base::Cp437ToUtf8(control))
+        << static_cast<std::uint32_t>(c);
+  }
 }
 
 }  // namespace
